The significance figure states several facts twice. The width, colour and dash style of the observed, null-mean and "within" lines are set once in the panels and again in the legend, so a change to one can leave the legend describing a line that no panel shows. The three supported file formats are likewise listed once to choose the PLplot device and again to check that the file is complete. Have each of these facts stated in one place, and simplify the drawing code around them. The figures, accepted file names and success checks must stay as they are.

The drawing code describes the same three lines twice. `DrawPanel` sets `kMean` with width 1.5, `kObserved` with width 2.5 and `kWithin` with width 1 and line style 2, through separate `plcol0`, `plwidth` and `pllsty` calls. `DrawTitleAndLegend` then passes the same colours, widths and styles to `LegendEntry` as literals. Nothing ties the two sets of numbers together.

That matters because a legend is only useful while its samples match the lines. If someone widens the observed line in `DrawPanel` to 3 and forgets the 2.5 in the legend call, everything still compiles and the figure is still written. The legend is then slightly wrong, and only a careful look at the figure reveals it.

The file formats have the same problem. `PlotDeviceFor` maps svg, png and pdf to `svgcairo`, `pngcairo` and `pdfcairo`, and `FigureComplete` compares against the same three device names to find the closing mark. If a format is added to the first function only, PLplot may write a perfectly good file, yet `FigureComplete` falls through to `return false` and the plot counts as failed.

For the lines, I introduce a small `LineLook` struct with a colour, a width and a style, and three constants: `kObservedLine`, `kMeanLine` and `kWithinLine`. A `DrawLine` function applies a look and draws the points. The panels and the legend both pass the same constant, so the sample and the line cannot drift apart.

I considered naming only the widths and styles as constants and leaving the calls where they are. That would remove the repeated numbers, but each caller would still have to combine the right colour, width and style, and remember to restore the defaults. Keeping the three attributes together is what removes the risk, and it costs one short function.

The drawing state needs some care, because PLplot keeps the colour, width and style between calls. `DrawLine` sets all three before `plline`, then puts back style 1 and width 1. In the panel today the width goes from 1.5 straight to 2.5 and then to 1. With `DrawLine` it returns to 1 between the mean and the observed line, but nothing is drawn at that moment, so the picture is the same. The box and labels that follow are still drawn with width 1 and style 1.

`Staircase` currently fills two output vectors, which is why `DrawPanel` carries `x`, `y`, `lowX` and `lowY` and reuses the first pair three times. I let it return a `Points` value that holds both coordinate vectors. Each line then becomes one call, and no buffer holds the band at one moment and the mean at the next. The extra allocations are a few small vectors per panel, which does not matter in a figure drawn once.

The point sequence itself stays the same. For the values 3 and 5 with a bin width of 5, the present code produces x = 0, 5, 5, 10 and y = 3, 3, 5, 5, and the returned `Points` holds exactly those values. The band is still the upper staircase followed by the lower one in reverse, so the polygon given to `plfill` keeps its corners and their order.

`LegendEntry` takes a `band` flag, and when it is true the width and style arguments are ignored. The band entry has to pass 1 and 1 for them all the same. I split it into `LegendLine` and `LegendBand`, which share `LegendText` for the ink colour and the text position. The band sample goes through the same `FillBand` as the panel's band, so the band's colour is also chosen in one place.

`LegendEntry` also sets the viewport and the window to the whole page on every call, although `DrawTitleAndLegend` has already done so before it draws the heading. Between that setup and the legend there are only colour, character size and text calls, and none of them moves the window. The legend helpers can therefore rely on it, and I say so in their comment, because they would draw in the wrong place if they were called with a panel's window active.

For the formats, a `kFormats` table holds the extension, the device and the closing mark of each one. `PlotDeviceFor` searches it by extension and `FigureComplete` by device. I leave `FigureComplete` taking the device name and not a table entry, because `WriteSignificancePlot` receives the device as a string from the command code, and its signature has to stay.

The PNG mark deserves a second look, since the present code builds it with an explicit length of 8. The literal is the four letters IEND followed by the bytes AE, 42, 60 and 82, with no zero byte among them. Converting it from a plain `const char*` therefore gives the same 8 characters, and the table can stay `constexpr` without any `std::string` members.

Lookups give the same answers as before. For `flares.PNG` the extension is lowered to `png` and both versions return `pngcairo`. For `flares.txt` no branch matches today and no table entry matches afterwards, so the result is the empty string either way. A device outside the three still makes `FigureComplete` return false, and a PDF still has to end in `%%EOF` once trailing white space is stripped.

A test should pin what callers depend on: the device for each extension in lower and mixed case, and the empty string for an unknown extension. Where the cairo devices are available, it should also write a small result in each format and expect `WriteSignificancePlot` to return true, which exercises every closing mark in the table. The appearance is harder to assert, so I would compare one SVG by eye before and after, looking at the three line samples and the band in the legend.

@@ -35,17 +35,47 @@
   plscol0(kWithin, 120, 120, 120);
 }
 
+// How a line is drawn. The panels and the legend share these looks, so
+// that a legend sample matches the line it explains.
+struct LineLook {
+  Colour colour;
+  double width;
+  int style;  // PLplot's number: 1 solid, 2 dashed
+};
+constexpr LineLook kObservedLine = {kObserved, 2.5, 1};
+constexpr LineLook kMeanLine = {kMean, 1.5, 1};
+constexpr LineLook kWithinLine = {kWithin, 1, 2};
+
+// The points of a line, or the corners of a filled area.
+struct Points {
+  std::vector<PLFLT> x, y;
+};
+
+// Draws in the current window; leaves the line solid and of width 1.
+void DrawLine(const LineLook& look, const Points& points) {
+  plcol0(look.colour);
+  plwidth(look.width);
+  pllsty(look.style);
+  plline(static_cast<PLINT>(points.x.size()), points.x.data(), points.y.data());
+  pllsty(1);
+  plwidth(1);
+}
+
+void FillBand(const Points& corners) {
+  plcol0(kBand);
+  plfill(static_cast<PLINT>(corners.x.size()), corners.x.data(), corners.y.data());
+}
+
 // A histogram as a staircase: bin b spans [b w, (b + 1) w].
-void Staircase(const std::vector<double>& values, double binWidth, std::vector<PLFLT>& x,
-               std::vector<PLFLT>& y) {
-  x.clear();
-  y.clear();
+Points Staircase(const std::vector<double>& values, double binWidth) {
+  Points stairs;
   for (std::size_t b = 0; b < values.size(); ++b) {
-    x.push_back(b * binWidth);
-    y.push_back(values[b]);
-    x.push_back((b + 1) * binWidth);
-    y.push_back(values[b]);
-  }
+    stairs.x.push_back(b * binWidth);
+    stairs.y.push_back(values[b]);
+    stairs.x.push_back((b + 1) * binWidth);
+    stairs.y.push_back(values[b]);
+  }
+  return stairs;
 }
 
 std::string Degrees(double value) {
@@ -75,31 +105,16 @@
   plvpor(left, right, bottom, top);
   plwind(0, maxDeg, floorY, topY);
 
-  std::vector<PLFLT> x, y, lowX, lowY;
   // The null's 5-95 % band: the upper staircase, then the lower one back.
-  Staircase(h.null95, binWidth, x, y);
-  Staircase(h.null05, binWidth, lowX, lowY);
-  x.insert(x.end(), lowX.rbegin(), lowX.rend());
-  y.insert(y.end(), lowY.rbegin(), lowY.rend());
-  plcol0(kBand);
-  plfill(static_cast<PLINT>(x.size()), x.data(), y.data());
-
-  plwidth(1.5);
-  plcol0(kMean);
-  Staircase(h.nullMean, binWidth, x, y);
-  plline(static_cast<PLINT>(x.size()), x.data(), y.data());
-  plcol0(kObserved);
-  plwidth(2.5);
-  Staircase(h.observed, binWidth, x, y);
-  plline(static_cast<PLINT>(x.size()), x.data(), y.data());
-
-  plwidth(1);
-  plcol0(kWithin);
-  pllsty(2);
-  const PLFLT wx[2] = {withinDeg, withinDeg};
-  const PLFLT wy[2] = {floorY, topY};
-  plline(2, wx, wy);
-  pllsty(1);
+  Points band = Staircase(h.null95, binWidth);
+  const Points low = Staircase(h.null05, binWidth);
+  band.x.insert(band.x.end(), low.x.rbegin(), low.x.rend());
+  band.y.insert(band.y.end(), low.y.rbegin(), low.y.rend());
+  FillBand(band);
+
+  DrawLine(kMeanLine, Staircase(h.nullMean, binWidth));
+  DrawLine(kObservedLine, Staircase(h.observed, binWidth));
+  DrawLine(kWithinLine, {{withinDeg, withinDeg}, {floorY, topY}});
 
   plcol0(kInk);
   plbox("bcnst", 0, 0, "bcnstv", 0, 0);
@@ -107,27 +122,23 @@
   pllab("angle [deg]", yLabel.c_str(), h.title.c_str());
 }
 
-// One legend entry at x (normalised page units) on the legend line: a
-// short sample of the line or band, then its text.
-void LegendEntry(double x, Colour colour, double width, int style, bool band, const char* text) {
-  plvpor(0, 1, 0, 1);
-  plwind(0, 1, 0, 1);
-  plcol0(colour);
-  if (band) {
-    const PLFLT bx[4] = {x, x + 0.04, x + 0.04, x};
-    const PLFLT by[4] = {kLegendY - 0.008, kLegendY - 0.008, kLegendY + 0.008, kLegendY + 0.008};
-    plfill(4, bx, by);
-  } else {
-    plwidth(width);
-    pllsty(style);
-    const PLFLT lx[2] = {x, x + 0.04};
-    const PLFLT ly[2] = {kLegendY, kLegendY};
-    plline(2, lx, ly);
-    pllsty(1);
-    plwidth(1);
-  }
+// A legend entry at x (normalised page units) on the legend line is a
+// short sample of the line or band, then its text. The current window
+// must be the whole page.
+void LegendText(double x, const char* text) {
   plcol0(kInk);
   plptex(x + 0.05, kLegendY, 1, 0, 0, text);
+}
+
+void LegendLine(double x, const LineLook& look, const char* text) {
+  DrawLine(look, {{x, x + 0.04}, {kLegendY, kLegendY}});
+  LegendText(x, text);
+}
+
+void LegendBand(double x, const char* text) {
+  const double low = kLegendY - 0.008, high = kLegendY + 0.008;
+  FillBand({{x, x + 0.04, x + 0.04, x}, {low, low, high, high}});
+  LegendText(x, text);
 }
 
 void DrawTitleAndLegend(const PlotTitle& title, double withinDeg) {
@@ -139,10 +150,10 @@
   plschr(0, 0.85);
   plptex(0.5, 0.945, 1, 0, 0.5, title.details.c_str());
   const std::string within = "within " + Degrees(withinDeg) + " deg";
-  LegendEntry(0.08, kObserved, 2.5, 1, false, "observed");
-  LegendEntry(0.30, kMean, 1.5, 1, false, "null mean");
-  LegendEntry(0.52, kBand, 1, 1, true, "null 5-95 %");
-  LegendEntry(0.74, kWithin, 1, 2, false, within.c_str());
+  LegendLine(0.08, kObservedLine, "observed");
+  LegendLine(0.30, kMeanLine, "null mean");
+  LegendBand(0.52, "null 5-95 %");
+  LegendLine(0.74, kWithinLine, within.c_str());
 }
 
 void DrawFigure(const SignificanceResult& result, double withinRad, const PlotTitle& title) {
@@ -166,6 +177,18 @@
   }
 }
 
+// The file formats a figure can be written in.
+struct FigureFormat {
+  const char* extension;    // lower case, without the dot
+  const char* device;       // the PLplot device that writes it
+  const char* closingMark;  // what a complete file ends with
+};
+constexpr FigureFormat kFormats[] = {
+    {"svg", "svgcairo", "</svg>"},
+    {"png", "pngcairo", "IEND\xAE\x42\x60\x82"},
+    {"pdf", "pdfcairo", "%%EOF"},
+};
+
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -183,9 +206,9 @@
   file.seekg(std::max<std::streamoff>(0, size - kTail));
   std::string tail((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   while (!tail.empty() && std::isspace(static_cast<unsigned char>(tail.back()))) tail.pop_back();
-  if (device == "pngcairo") return EndsWith(tail, std::string("IEND\xAE\x42\x60\x82", 8));
-  if (device == "svgcairo") return EndsWith(tail, "</svg>");
-  if (device == "pdfcairo") return EndsWith(tail, "%%EOF");
+  for (const FigureFormat& format : kFormats) {
+    if (device == format.device) return EndsWith(tail, format.closingMark);
+  }
   return false;
 }
 
@@ -197,9 +220,9 @@
   std::string ext = path.substr(dot + 1);
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (ext == "svg") return "svgcairo";
-  if (ext == "png") return "pngcairo";
-  if (ext == "pdf") return "pdfcairo";
+  for (const FigureFormat& format : kFormats) {
+    if (ext == format.extension) return format.device;
+  }
   return "";
 }
 
